The line that the edges test prints for a case says "exit status 129" even when SIGHUP ended the console, and "exit status -1" when it was never started. Have the report and the status failure message say how the console really ended, so a reader need not decode numbers.

`run()` folds two different ends into one number: `WEXITSTATUS(status)` for a console that exits, and `128 + WTERMSIG(status)` for one that a signal ends. That number is what the checks compare, and it suits them. The report, however, prints the same number behind the fixed words "exit status", which is wrong for a signal. It is also wrong for the default `Outcome`, whose -1 means that the pseudo-terminal or the pipe could not be made.

Rewording only the `printf` cannot fix this. A console ended by signal 1 and one that calls exit with 129 both arrive as 129, so guessing from values above 128 would mislabel the second. The distinction exists only where the wait status is decoded, so I form the words there and carry them in `Outcome` as `ended`, beside the number. The default text is "not started", so the early returns of an empty `Outcome` need no change of their own. I keep `status` and its comparison with `c.status` exactly as they are: a case that passes today still passes, and neither kind of 129 becomes a failure.

With a wait status for SIGHUP, the present line reads "exit status 129"; the new one reads "signal 1", while `status` remains 129. A console that exits with 129 still reads "exit status 129". A killed console, 137 today, reads "signal 9", and an ordinary exit with 3 reads "exit status 3". The `EXPECT_EQ` message gains the same words after the case's name, since gtest by itself shows only the two numbers.

The words vary in length, so I pad them to 15 characters, the length of "exit status 129", and give the seconds a fixed width so that the times line up. This drops the comma before the time. Any script that picks the status out of this output would have to follow the new wording, which still has to be checked. The comment that says an exit with 129 "reads the same" also has to change, because the two now differ in `ended`. I add no check on the words, because the expected statuses deliberately accept either form.

@@ -65,6 +65,7 @@
 // status of -1 equals no expected status, so such a case fails instead of passing unrun.
 struct Outcome {
   int status = -1;
+  std::string ended = "not started";  // the same end in words, for the report
   std::string err;
   double seconds = 0;
 };
@@ -201,8 +202,15 @@
     if (master >= 0) close(master);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // A child ended by SIGHUP, signal 1, gives 128 + 1 = 129, the status both hang-up cases
-    // expect; one that exits with code 129 by itself reads the same.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // expect; one that exits with code 129 by itself has the same status, and only `ended` tells
+    // the two apart.
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+      outcome.ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      outcome.status = 128 + WTERMSIG(status);
+      outcome.ended = "signal " + std::to_string(WTERMSIG(status));
+    }
     outcome.err = read_file(dir / "stderr.txt");
     return outcome;
   }
@@ -349,8 +357,10 @@
       continue;
     }
     const Outcome outcome = run(c, dir);
-    std::printf("edges: %-52s exit status %3d, %.2f s\n", c.name, outcome.status, outcome.seconds);
-    EXPECT_EQ(outcome.status, c.status) << c.name << "\n" << outcome.err;
+    // 15 characters hold "exit status 129", so the times stay in one column.
+    std::printf("edges: %-52s %-15s %6.2f s\n", c.name, outcome.ended.c_str(), outcome.seconds);
+    EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.ended << "\n"
+                                        << outcome.err;
     if (*c.err == '\0') {
       EXPECT_EQ(outcome.err, "") << c.name;
     } else {
